When a check for updates fails, the message box shows the failure text and can only be dismissed. A user whose network was down for a moment, or who has just repaired their own feed, must go back to the menu item to ask again. The box for a failed check should offer to retry as well as to close. Closing must stay what Enter and Escape do. Retry should be available only while a check may actually start, and the new result should appear after the old box has gone, not on top of it.

The handler for checkFinished in makeCheckForUpdatesAction builds one QMessageBox per finished check. For a failed outcome it sets the warning icon and the text from outcome.message, and does nothing more. The failed branch adds no button, so QMessageBox supplies a single OK when it is shown. The box therefore reports a problem and offers no way to act on it, although asking again is the obvious next step for many failures.

What a retry needs is mostly in place. The callback in checkForUpdates clears m_checking and calls updateCanCheck before the outcome is emitted, and the comment there says that a handler may start another check straight away. So when the box is built, canCheckForUpdates() already gives the right answer for a new check, even if the setting has become unusable in the meantime. That order now matters to the new button, so I extend the comment to say so.

I put the buttons in a small helper, offerRetry, in an anonymous namespace just above makeCheckForUpdatesAction. It needs three connections and some explanation, which would bury the two calls of the failed branch inside the switch. It takes the box and the updater and uses the standard Retry and Close buttons, so Qt provides their labels and roles, and a test can fetch them with box->button(). No declaration in the header has to change, because the helper uses only what Updater already makes public.

The handler captures only parentWidget today, so it also has to reach the updater. Capturing updater by reference is safe there, because the lambda runs only in response to a signal of that same updater. The box is different: it is shown with open, stays up after the handler returns, and may outlive the updater. Inside offerRetry the connection that lives as long as the box therefore holds a QPointer and tests it before use.

The moment at which the retry starts needs care. The natural signal is buttonClicked, but QMessageBox emits it before it closes. An injected Fetch may call back at once, and then the next result box would open while the old one is still on the screen. I use finished instead and compare box->clickedButton() with the Retry button. By then the old box is hidden. It has WA_DeleteOnClose set, but Qt defers that deletion, so reading clickedButton() in the handler is still valid.

The button also has to stay truthful while the box is open. The feed setting can change under it, or another check can start from elsewhere if the box does not block that window. canCheckForUpdates() means that the updater is started, a usable feed is set and no check runs, which is exactly the condition for Retry. I take the current value first and then follow canCheckForUpdatesChanged. If the updater is destroyed, no further change arrives, so its destroyed signal disables the button. checkForUpdates applies the same condition itself, so even a click that slips through starts nothing wrong.

I make Close the default button. Today Enter dismisses the failure through the lone OK, and somebody who presses it out of habit should not send another request. Close has the reject role, so Escape and the window's own close control lead to it as well. I also considered retrying automatically, but the check is something the user starts, and repeated requests against a feed that stays broken would only delay the message.

Take a failed outcome whose message is "Connection refused", with a usable feed still set. Under the present lines the box shows that text and OK, and pressing OK ends the matter. Under the new lines it shows the same text and icon with Retry enabled and Close as default. Pressing Retry hides the box and calls checkForUpdates once, and the next outcome opens a box of its own. If the feed setting is emptied while the first box is open, canCheckForUpdatesChanged delivers false and Retry goes grey, while Close still works.

A test can use an injected Fetch that counts its calls and answers with an error. It should find the box named updateOutcome, click Retry and expect exactly one more call, then repeat with Close and expect none. A Fetch that answers synchronously is the most valuable case, because it pins down that the first box is no longer visible when the second one opens. Emptying the feed setting with the box open should disable Retry.

Two comments also need to follow the behaviour. The summary at the top of the file says that each finished check opens a message box, and it should now mention the retry. The comment about showing the box without blocking calls the result a note, which remains true, but a retry can now follow from it. I reword it to say that whatever the user picks is handled by the box's own signals, which is why open is still the right call.

@@ -6,7 +6,8 @@
  * address to the Fetch (an injected one, or the default one that looks up the host and then GETs),
  * and turns the reply into an Outcome with evaluateFeed before emitting checkFinished.
  * makeCheckForUpdatesAction wires a QAction to all of this, and each finished check opens a
- * message box.
+ * message box. The box of a failed check also offers to retry, which starts a new check once the
+ * box has closed.
  */
 #include "Ferrowind/Updater.h"
 
@@ -137,7 +138,8 @@
         if (!self)
             return;
         // Cleared before checkFinished is emitted, so a handler can start another check straight
-        // away.
+        // away, and the Retry button of a failed result finds the can-check state already up to
+        // date.
         self->m_checking = false;
         self->updateCanCheck();
         Outcome outcome;
@@ -208,6 +210,35 @@
     Q_EMIT canCheckForUpdatesChanged(value);
 }
 
+namespace {
+
+// Gives the box of a failed check its two buttons: Retry, which asks the feed again, and Close.
+void offerRetry(QMessageBox* box, Updater& updater)
+{
+    QPushButton* retry = box->addButton(QMessageBox::Retry);
+    QPushButton* close = box->addButton(QMessageBox::Close);
+    // Enter only dismisses the failure; another request takes a deliberate choice. Close has the
+    // reject role, so Escape leads to it too.
+    box->setDefaultButton(close);
+
+    // The box stays open for as long as the user likes, so the button follows the updater: the
+    // feed setting may change, or another check may start, in the meantime.
+    retry->setEnabled(updater.canCheckForUpdates());
+    QObject::connect(&updater, &Updater::canCheckForUpdatesChanged, retry, &QWidget::setEnabled);
+    // The box can outlive the updater, and then there is nothing left to ask.
+    QObject::connect(&updater, &QObject::destroyed, retry, [retry] { retry->setEnabled(false); });
+
+    // On finished and not on buttonClicked, which comes while the box is still open: a fetch that
+    // calls back at once would then show its result on top of this one.
+    QPointer<Updater> updaterPtr(&updater);
+    QObject::connect(box, &QMessageBox::finished, box, [box, retry, updaterPtr] {
+        if (updaterPtr && box->clickedButton() == retry)
+            updaterPtr->checkForUpdates();
+    });
+}
+
+} // namespace
+
 QAction* makeCheckForUpdatesAction(Updater& updater, QWidget* dialogParent, QObject* parent)
 {
     auto* action = new QAction(QStringLiteral("Check for Updates…"), parent);
@@ -235,8 +266,11 @@
     });
     // If the parent widget is gone by the time a check ends, the box opens without a parent.
     QPointer<QWidget> parentWidget(dialogParent);
-    QObject::connect(&updater, &Updater::checkFinished, action, [parentWidget](const Updater::Outcome& outcome) {
-        // Shown without blocking: the result is a note, and nothing waits for the answer.
+    // The updater is captured by reference because this runs only on a signal of its own.
+    QObject::connect(&updater, &Updater::checkFinished, action,
+                     [parentWidget, &updater](const Updater::Outcome& outcome) {
+        // Shown without blocking: the result is a note, and whatever the user picks in it is
+        // handled by the box's own signals.
         auto* box = new QMessageBox(parentWidget);
         // Each finished check makes a new box, and this frees it once it closes.
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -266,6 +300,7 @@
         case Updater::Outcome::Kind::failed:
             box->setIcon(QMessageBox::Warning);
             box->setText(outcome.message);
+            offerRetry(box, updater);
             break;
         }
         // open shows the box window-modal and returns at once, unlike exec.
